An interrupt can still leave a half-made file behind when another thread is saving at that moment. The signal handler removes the watched files in one thread while the others go on, so createWatched() can create its file just after the handler has tried to remove that name, and then the program ends. Once an interrupt has begun to clean up, no later createWatched() call should make a file; it should fail with errno set, and watch() and watchFolder() should return -1. A creation already under way should be given a short, limited time to finish, so that its file is removed too.

The header promises that a file made by createWatched() is watched before it exists, so that no moment of an interrupt leaves it behind. It also says that any thread may call these functions. Each promise holds alone, but the two do not hold together. Watching first is enough when the signal stops the same thread that is about to create the file, because that thread never gets as far as open(2). It is not enough when the signal lands in a different thread.

The cause is that a signal handler suspends only the thread it runs in. removeWatchedFiles() calls removeWatched(), puts the default action back and raises the signal again, and the other threads keep running during all of that. Nothing in the handler tells them that the table is being cleaned up, and nothing in createWatched() asks between the call to watch() and the call to open() whether this has happened.

Take a worker thread that has filled in the name /tmp/out/report.pdf.k3TzQa. Under the present lines it calls watch(), which marks the slot Watched. SIGTERM then arrives in the main thread, and the handler tries to unlink that name, which fails because the file does not exist yet. The worker goes on to open() with O_CREAT | O_EXCL and gets a descriptor. The handler raises SIGTERM again, the process ends, and report.pdf.k3TzQa stays in the folder.

Under the new lines the same worker is counted in makers before it takes the slot. The handler sets interrupted, finds makers at 1 and waits in steps of a millisecond. The worker's open() succeeds, its guard goes out of scope and makers drops to 0. Only then does the handler call removeWatched(), which now finds a file under the watched name and removes it.

The second input is a worker that arrives slightly later, after the handler has set interrupted. Today it would take a slot and create its file whether or not the handler had already passed that slot. With the change its guard reports that it is not allowed, so createWatched() sets errno to ECANCELED and returns -1 before any slot is taken and before open() is called. There is no file that would need removing.

The simplest alternative is to check a flag after open() and have the worker unlink its own file when the flag is set. That narrows the window but does not close it, because the process can end between open() and that unlink(). A second walk over the table in the handler has the same weakness, since a file can appear after the last walk however many there are. The handler has to know that no creation is still in progress, and that calls for a count as well as a flag.

The order of the two atomic operations matters. A maker adds itself to makers and then reads interrupted, while the handler sets interrupted and then reads makers. With the default sequentially consistent ordering, at least one side must see the other. Either the maker is turned away, or the handler sees it counted and waits. If the maker read the flag first and counted itself afterwards, both could miss each other and the old window would be back.

Waiting inside a handler brings a danger of its own. If the signal interrupted the very thread that is counted, the handler would wait for code that cannot go on until the handler returns. The guard therefore blocks the ending signals in its thread for as long as it lives. The kernel then delivers a process-wide signal to another thread, or keeps it pending until the mask is restored. The destructor lowers makers before it restores the mask, because a pending signal may be delivered at exactly that point.

The set of blocked signals has to match the set that install() handles, or one of them could still interrupt a counted thread. I move the four signals SIGINT, SIGTERM, SIGHUP and SIGPIPE into one array, endingSignals, which both the loop in install() and the guard use. The signals handled and their order do not change. If one of them is ignored or belongs to another handler, holding it back for the length of one creation does no harm.

The wait must have an upper limit. open() can hang on a network folder that no longer answers, and a maker that needs memory may want an allocator lock held by the thread the handler interrupted. Neither should keep a program alive after Ctrl+C. The handler waits at most 1000 rounds of about a millisecond, roughly one second, and then cleans up anyway. In the usual case makers is 0 and there is no wait. For the pause I use poll(2) with no descriptors, because POSIX lists it as safe in a signal handler.

watch() and watchFolder() need the guard as well, because they write a path into a slot that the handler may be reading. Counting every thread that fills a slot means that, unless the wait runs out, no path changes during the walk after an interrupt. createWatched() must keep a single guard over both taking the slot and creating the file. It therefore calls watchPath() directly, and the two public functions take a guard of their own. For a file that a caller of watch() creates by itself afterwards, this function can only return -1 once the interrupt has begun.

Callers will notice one difference, and only while the program is already ending. createWatched() has always been allowed to return -1 with errno set, and -1 is the documented ticket for something that could not be watched. The saving code in core and in the command line program should therefore need no new handling, though an error message might appear just before the process ends. I prefer ECANCELED to EINTR because EINTR invites a caller to try again.

I leave removeWatchedFilesAtExit() without the gate. Code that runs later during exit(), such as the destructor of a static object, may still want to save something, and a closed gate would make that save fail where it can succeed now. The comment above Slot has to change, since it says the handler calls nothing but unlink(2) and rmdir(2), and poll(2) now joins them.

A test should fork a child in which a second thread keeps calling createWatched() and, after each success, closes, unlinks and releases the file, while the parent sends SIGTERM at varying moments. Over many repetitions the folder must be empty afterwards, and the child's status must show that SIGTERM ended it. A second case with one thread should send the signal while a file is watched and check the same two things, which would reveal a handler that waits for its own thread without end. Neither case should depend on an exact duration.

@@ -11,6 +11,8 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,8 +25,9 @@
 constexpr int slotsPerBlock = 64;
 enum SlotState : int { Free, Filling, Watched };
 
-// Fixed memory, so that the handler calls nothing but unlink(2) and rmdir(2), which are safe in
-// a signal handler. A block is complete before it is linked in and is never freed, so the
+// Fixed memory, so that the handler cleans up with nothing but poll(2), unlink(2) and rmdir(2),
+// which are safe in a signal handler (poll only to wait, see shutOutMakers()).
+// A block is complete before it is linked in and is never freed, so the
 // handler walks only memory that was written before it could be reached.
 struct Slot {
     std::atomic<int> state{Free};
@@ -39,6 +42,62 @@
 std::once_flag installed;
 std::atomic<bool> clearLineFirst{false};
 
+// The signals that end the program, after the handler has cleaned up.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The handler runs in one thread while the others go on: a file could be created just after the
+// handler tried to remove it, or a path be written into a slot while the handler reads it.
+// So the threads that fill a slot, or create the file it names, are counted in makers. The
+// handler sets interrupted, which turns away those that come later, and waits for the others.
+std::atomic<int> makers{0};
+std::atomic<bool> interrupted{false};
+// The longest wait, in rounds of a millisecond: open(2) may hang on a dead network folder, and a
+// maker may need a lock of the allocator that the interrupted thread holds.
+constexpr int longestWaitRounds = 1000;
+
+// Counts its thread among the makers while it lives. The ending signals are held back from that
+// thread meanwhile: a handler running in it would wait for the very thread it interrupted.
+class MakerGuard {
+public:
+    MakerGuard()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : endingSignals) {
+            sigaddset(&ending, signal);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &ending, &m_maskBefore);
+        // Counted first, then the flag read; the handler sets the flag first, then reads the
+        // count. So at least one of the two sees the other.
+        makers.fetch_add(1);
+        m_allowed = !interrupted.load();
+    }
+    ~MakerGuard()
+    {
+        // In this order: a signal held back may arrive as soon as the mask is restored.
+        makers.fetch_sub(1);
+        ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+    }
+    MakerGuard(const MakerGuard&) = delete;
+    MakerGuard& operator=(const MakerGuard&) = delete;
+
+    // False once an interrupt is ending the program: nothing may be watched or created then.
+    bool allowed() const { return m_allowed; }
+
+private:
+    sigset_t m_maskBefore;
+    bool m_allowed = false;
+};
+
+// For the handler alone. At exit() the table stays open, for what is still saved after it.
+void shutOutMakers()
+{
+    interrupted.store(true);
+    for (int round = 0; round < longestWaitRounds && makers.load() > 0; ++round) {
+        ::poll(nullptr, 0, 1);
+    }
+}
+
 void removeWatched()
 {
     for (Block* block = &firstBlock; block; block = block->next.load()) {
@@ -70,6 +129,7 @@
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, clearLine, sizeof clearLine - 1);
         errno = kept;
     }
+    shutOutMakers();
     removeWatched();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -85,7 +145,7 @@
 void install()
 {
     std::atexit(removeWatchedFilesAtExit);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (int signal : endingSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
             continue; // ignored (nohup) or handled by someone else: left alone
@@ -104,6 +164,7 @@
     slot.state.store(Watched);
 }
 
+// Only under a MakerGuard that allows it.
 int watchPath(const char* path, bool folder)
 {
     if (!path || std::strlen(path) >= PATH_MAX) {
@@ -150,12 +211,14 @@
 
 int watch(const char* path)
 {
-    return watchPath(path, false);
+    const MakerGuard guard;
+    return guard.allowed() ? watchPath(path, false) : -1;
 }
 
 int watchFolder(const char* path)
 {
-    return watchPath(path, true);
+    const MakerGuard guard;
+    return guard.allowed() ? watchPath(path, true) : -1;
 }
 
 void release(int ticket)
@@ -201,7 +264,14 @@
         if (::lstat(pattern->constData(), &existing) == 0) {
             continue;
         }
-        const int watched = watch(pattern->constData());
+        // One guard over both steps: the handler comes before the name is watched, and then no
+        // file is made, or after the file exists, and then it is removed.
+        const MakerGuard guard;
+        if (!guard.allowed()) {
+            errno = ECANCELED;
+            return -1;
+        }
+        const int watched = watchPath(pattern->constData(), false);
         const int descriptor = ::open(pattern->constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor >= 0) {
             *ticket = watched;
